The import tests claim that a broken container changes nothing, but they compare only the world bank and the used size of the shape bank. A refused import that left a sound or a dialogue behind would still pass. The exported subtree they damage also has no two objects side by side, so damaged sibling links are not covered. Make a refused import prove that the loaded world, shapes, sounds, dialogues and object numbers are as before. Also cover broken sibling links, an oversized object number, an overcounted sound list, a truncated container, and files that are missing, empty or no container.

The broken-container test exports object 3, damages the file in one way per case, and imports the result. After each import it checks for a return value of 0, equal world bytes, an unchanged `ShapeBank.used`, and no object 4. The test without shapes checks even less: the return value, the world bytes and that an alert was shown. Both say that a refusal changes nothing, but the sound bank, the resource bank and `ResourceCount` are never looked at.

That matters because an import merges several parts. It reuses a sound or a dialogue that the world already has and otherwise brings it along. An import that merged those first and found the fault in the world part afterwards would leave them behind. The user would be told that nothing was imported, and yet the next save would carry data that belongs to no object.

Comparing more banks is not enough by itself, because the comparison needs something to catch. The fixture loads two sounds, and the table uses sound 1, so even a premature merge would find that sound and add nothing. The export in this test also happens without any dialogue loaded, so the container carries none. I therefore load the "Panel" dialogue before the export. Before the damaged files are read, I drop the dialogues and leave the world with sound 0 alone.

The sound part builder has to produce one sound as well as two for this. I make the number of sounds its parameter and keep `TwoSounds` as the call with 2, so its existing users get the same bytes. The comment on the length word gives a formula with a fixed 2 in it, which has to follow the parameter. The fixture also gets a small function that replaces the sound bank, next to the one that replaces the dialogues, and set-up uses it too.

Take a refused import that wrongly appends sound 1 as an example. With one sound, the part is 256 header bytes, 28 bytes of entry, a 2-byte end word and 4 trailing bytes, which makes 290 bytes. One more entry makes it 318. The present checks pass in that situation, because neither the world bytes nor the shape bank's used size has moved. The new comparison of the sound bytes fails. In the same way, a stray dialogue turns an empty resource bank into a filled one, and the new comparison reports it.

I take one snapshot before the import and compare each member of it afterwards with its own expectation, so a failure names the bank that moved. The shapes are compared by content instead of by used size, which also catches an overwrite of equal length. The snapshot lists every object number that the index knows as well. The explicit check that object 4 does not exist stays, because 4 is the first free number in the starting tree.

The second gap is the shape of the exported tree. The table has the lamp as its only child, so there is no sibling link in the file to damage. `WorldRecordsAreSound` is documented to follow child and sibling links alike and to refuse a run that is reached twice, yet these cases only ever damage child links. Sibling links are where a chain can loop without any parent being involved, so they deserve cases of their own.

I could put another child into the common tree, but the other tests depend on its numbers and its contents. A separate tree is safer: the same objects plus a chair, number 7, beside the table in the house. It is used only to write the file. Each import goes into the usual starting tree, where 4 is still free. Loading a tree therefore takes the objects and their names as arguments, and the plain `Load` passes the usual ones.

The sibling cases are a link far outside the part, a link into the middle of a run, a link back to the parent, two siblings that link to each other, one object that is both a child and a sibling, and two siblings with one number. For the mutual link, suppose that the first child is at 1000 and the second at 1300. The first then holds 300, and the case stores -300 in the second as 0xFFFFFED4. A walk without a check would alternate between the two forever.

A file that is refused for some unrelated reason would make all these cases pass without proving anything. The sibling test therefore first imports the undamaged house and finds both children, by their x positions 1000 and 5000. I compare those as a set, because the order of the children is not what this test is about. I also assert neither the parent nor the number of the copied house: its box coincides with that of the existing house, so where it ends up is a separate question.

On the table's file there are three more cases. An object number equal to `OBJECT_NUMBER_LIMIT` is the first value outside the allowed range. A sound list whose count says 2 needs 6 bytes of body, namely the count and two numbers, while the record has 4. I choose 2 rather than 0xFFFF, because a smallest overrun is the stricter test and does not depend on how a huge count is read. The third case cuts the file in the middle of the world part while the directory still announces the whole part.

The loop that loads, damages, writes and imports is now needed by two tests, so it belongs in the fixture, along with a shared type for a case. The damaging functions keep their four parameters, so the existing cases stay as they are. The start of the second object now comes from the top's child link instead of its run length, which gives the first child directly. The loop also expects that each case really alters the image, since a case that writes the value already there would test nothing. Finding a record by its kind becomes a helper, because the script case and the sound list case both need it.

A separate test covers names that lead to no container at all: a file that does not exist, an empty file, and a bare world part without a container around it. These need no offsets into the image, so they do not fit the table of cases. They use the same refusal check, and so does the container without shapes, which keeps its own expectation that an alert was shown.

I do not require an alert for the broken files. The header says that they are refused with a part error, but whether that error reaches the alert box probably depends on the report mode of the import, and that still has to be checked before a test may rely on it. The expectations here rest on the documented promise that a broken file is refused before the world changes. No program code has to change with them.

@@ -1,10 +1,11 @@
 // Object subtrees written to an exported container and merged back into a
-// world: what arrives, how it is renumbered and named, and that a broken
-// container changes nothing.
+// world: what arrives, how it is renumbered and named, and that a file that
+// is refused changes nothing of what is loaded.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,12 +80,31 @@
   return {root};
 }
 
-// A sound part of two sounds of 16 samples each (sound n's samples all n).
-Bytes TwoSounds() {
+using Names = std::vector<std::pair<std::uint16_t, std::string>>;
+
+Names ObjectNames() { return {{1, "House"}, {3, "Table"}, {6, "Lamp[6]"}, {2, "Shed"}}; }
+
+// The same objects and a chair beside the table, so that the house's subtree
+// holds a sibling link.
+std::vector<TestObject> ObjectsWithChair() {
+  std::vector<TestObject> top = Objects();
+  TestObject& house = top[0].children[0];
+  house.children.push_back(Solid(7, {5000, 0, 5000}, {500, 1000, 500}));
+  return top;
+}
+
+Names NamesWithChair() {
+  Names names = ObjectNames();
+  names.push_back({7, "Chair"});
+  return names;
+}
+
+// A sound part of `count` sounds of 16 samples each (sound n's samples all n).
+Bytes SoundsPart(std::uint8_t count) {
   Bytes part(PART_HEADER_SIZE, 0);
   std::memcpy(part.data(), PartSignature, PART_SIGNATURE_SIZE);
   std::memcpy(part.data() + PART_HEADER_TAG, "SOUN", 4);
-  for (std::uint8_t s = 0; s < 2; ++s) {
+  for (std::uint8_t s = 0; s < count; ++s) {
     // The fill value is the sound's own number. The writes below replace the first 12 bytes, and
     // bytes 12 to 27 keep the fill as the 16 samples, which lets a test tell from a single sample
     // which sound it has.
@@ -101,11 +121,15 @@
   part.push_back(0xFF);
   part.push_back(0xFF);
   // The length is taken after the end word but before the last four bytes, which it therefore
-  // leaves out: it is PART_HEADER_SIZE + 2 * 28 + 2, four less than the size of the returned part.
+  // leaves out: it is PART_HEADER_SIZE + count * 28 + 2, four less than the size of the returned
+  // part.
   WriteU32LE(part.data() + 240, static_cast<std::uint32_t>(part.size()));
   part.insert(part.end(), {0xFF, 0xFF, 0xFF, 0xFF});
   return part;
 }
+
+// The sounds of the starting world; its table uses the second.
+Bytes TwoSounds() { return SoundsPart(2); }
 
 std::string NameOf(std::uint16_t n) {
   const std::uint8_t* record = FindWorldItemRecord(n, 0);
@@ -132,6 +156,33 @@
   }
   return {};
 }
+
+// Where the first record of `kind` lies in the run that starts at `run`. The run must hold one.
+std::size_t RecordIn(const Bytes& file, std::size_t run, std::uint16_t kind) {
+  std::size_t at = run;
+  while (ReadU16LE(file.data() + at) != kind) at += ReadU16LE(file.data() + at + 2);
+  return at;
+}
+
+// One way to break a container image. `top` is where the top object's record lies in it, `second`
+// where that of the top's first child lies.
+struct Spoiling {
+  const char* what;
+  void (*spoil)(Bytes& file, std::size_t top, std::size_t second, const Member& world);
+};
+
+// What is loaded, as far as an import of the objects here could change it. The names are part of
+// the world's bytes.
+struct Loaded {
+  Bytes world;
+  Bytes shapes;
+  Bytes sounds;
+  Bytes resources;
+  std::int16_t resourceCount = 0;
+  std::vector<int> objects;
+};
+
+Bytes BankBytes(const PartBank& bank) { return Bytes(bank.buffer, bank.buffer + bank.used); }
 
 class ObjectExport : public ::testing::Test {
  protected:
@@ -149,8 +200,7 @@
     SoundBank = PartBank{};
     const DefaultPart shapes = DefaultShapesPart();
     ASSERT_TRUE(FillPartBank(ShapeBank, shapes.bytes, shapes.size, 0));
-    const Bytes sounds = TwoSounds();
-    ASSERT_TRUE(FillPartBank(SoundBank, sounds.data(), static_cast<std::uint32_t>(sounds.size()), 0));
+    UseSounds(TwoSounds());
     ResetAlerts(0);
     Load();
   }
@@ -172,10 +222,15 @@
   }
   // Puts the starting tree back, dropping whatever an earlier import added. Tests that run several
   // cases call it for each, so that the next free number is 4 every time.
-  void Load() {
+  void Load() { LoadTree(Objects(), ObjectNames()); }
+  void LoadTree(const std::vector<TestObject>& top, const Names& names) {
     FreeMemory(WorldBank.buffer);
-    ASSERT_TRUE(LoadWorldPartImage(
-        WorldPartImage(Objects(), NameListBytes({{1, "House"}, {3, "Table"}, {6, "Lamp[6]"}, {2, "Shed"}}))));
+    ASSERT_TRUE(LoadWorldPartImage(WorldPartImage(top, NameListBytes(names))));
+  }
+  // The world's sounds, replacing those it had.
+  void UseSounds(const Bytes& part) {
+    FreePartBank(SoundBank);
+    ASSERT_TRUE(FillPartBank(SoundBank, part.data(), static_cast<std::uint32_t>(part.size()), 0));
   }
   // The world's dialogues: none for an empty list.
   void UseDialogues(const std::vector<std::pair<std::string, std::int16_t>>& dialogues) {
@@ -197,7 +252,56 @@
       names.push_back(ResourceDialogueName(d, length));
     return names;
   }
-  Bytes WorldBytes() const { return Bytes(WorldBank.buffer, WorldBank.buffer + WorldBank.used); }
+  static Loaded LoadedNow() {
+    Loaded now;
+    now.world = BankBytes(WorldBank);
+    now.shapes = BankBytes(ShapeBank);
+    now.sounds = BankBytes(SoundBank);
+    now.resources = BankBytes(ResourceBank);
+    now.resourceCount = ResourceCount;
+    for (int n = 0; n < OBJECT_NUMBER_LIMIT; ++n)
+      if (ObjectExists(n)) now.objects.push_back(n);
+    return now;
+  }
+  // Imports `file` into the starting tree and expects a refusal that leaves everything loaded as
+  // it was.
+  static void ExpectRefused(const std::string& file) {
+    const Loaded before = LoadedNow();
+    EXPECT_EQ(ImportObjects(file.c_str(), 0), 0);
+    const Loaded after = LoadedNow();
+    EXPECT_EQ(after.world, before.world);
+    EXPECT_EQ(after.shapes, before.shapes);
+    EXPECT_EQ(after.sounds, before.sounds);
+    EXPECT_EQ(after.resources, before.resources);
+    EXPECT_EQ(after.resourceCount, before.resourceCount);
+    EXPECT_EQ(after.objects, before.objects);
+    // 4 is the number a successful import would have given the top object.
+    EXPECT_FALSE(ObjectExists(4));
+  }
+  // Breaks the container `image` in each of the ways in turn and expects every result to be
+  // refused.
+  void ExpectEachRefused(const Bytes& image, const std::vector<Spoiling>& cases) {
+    const Member world = FindMember(image, "WRLD");
+    ASSERT_NE(world.size, 0u);
+    const std::size_t top = world.offset + PART_HEADER_SIZE;
+    const std::size_t second = top + ReadU32LE(image.data() + top + OBJECT_CHILD);
+    ASSERT_NE(second, top) << "the top object has no child";
+    // The world lacks the sound and the dialogue that the container brings, so an import that
+    // merged them before it found the fault would show in the banks.
+    UseSounds(SoundsPart(1));
+    UseDialogues({});
+    const std::string file = folder / "BAD.ZWD";
+    for (const Spoiling& c : cases) {
+      SCOPED_TRACE(c.what);
+      Load();
+      // Each case spoils a fresh copy, so the damage of one doesn't add to the next.
+      Bytes spoilt = image;
+      c.spoil(spoilt, top, second, world);
+      EXPECT_NE(spoilt, image) << "the case spoils nothing";
+      testfiles::WriteBytes(file, spoilt);
+      ExpectRefused(file);
+    }
+  }
   static std::uint8_t* O(int n) { return ObjectRecordOf(n); }
   static int ParentNumber(int n) {
     // The root's number is 0, so -1 is what marks an object without a parent.
@@ -324,22 +428,17 @@
   EXPECT_FALSE(testfiles::Exists(file));
 }
 
-// A broken container changes nothing in the world.
+// A broken container changes nothing in the world or in the other parts.
 TEST_F(ObjectExport, ABrokenContainerChangesNothing) {
+  // The lamp's script names the dialogue, so the container has one to bring.
+  UseDialogues({{"Panel", 120}});
   const std::string good = folder / "GOOD.ZWD";
   ASSERT_EQ(ExportObjects(3, good.c_str()), 0);
   const Bytes image = testfiles::ReadBytes(good);
-  const Member world = FindMember(image, "WRLD");
-  ASSERT_NE(world.size, 0u);
-  const std::size_t top = world.offset + PART_HEADER_SIZE;
-  // The top object's run holds its own record and the script and sound records after it. The next
-  // object, the lamp, starts where that run ends.
-  const std::size_t second = top + ReadU16LE(image.data() + top + OBJECT_RUN_LENGTH);
-  struct Case {
-    const char* what;
-    void (*spoil)(Bytes& file, std::size_t top, std::size_t second, const Member& world);
-  };
-  const Case cases[] = {
+  ASSERT_NE(FindMember(image, "SOUN").size, 0u);
+  ASSERT_NE(FindMember(image, "RESC").size, 0u);
+  // The top is the table, with its script and its sound list; the second object is the lamp.
+  const std::vector<Spoiling> cases = {
       {"a child link out of the part",
        [](Bytes& f, std::size_t t, std::size_t, const Member&) { WriteU32LE(f.data() + t + OBJECT_CHILD, 0x7FFFFFF0); }},
       {"a child link back to the top",
@@ -368,33 +467,98 @@
            if (ReadU32LE(e + 14) == w.offset) WriteU32LE(e + 18, static_cast<std::uint32_t>(w.size - 30));
          }
        }},
+      {"a file that ends inside the world part",
+       [](Bytes& f, std::size_t, std::size_t, const Member& w) { f.resize(w.offset + w.size / 2); }},
+      {"an object number at the limit",
+       [](Bytes& f, std::size_t, std::size_t s, const Member&) {
+         WriteU16LE(f.data() + s + OBJECT_NUMBER, static_cast<std::uint16_t>(OBJECT_NUMBER_LIMIT));
+       }},
+      {"a sound list that counts more than it holds",
+       [](Bytes& f, std::size_t t, std::size_t, const Member&) {
+         // The count is the first word of the body. Two sounds would need 6 bytes of body, and the
+         // record has 4.
+         WriteU16LE(f.data() + RecordIn(f, t, SLOT_SOUNDS) + 4, 2);
+       }},
       {"a script without its end",
        [](Bytes& f, std::size_t t, std::size_t, const Member&) {
-         std::size_t script = t;
-         while (ReadU16LE(f.data() + script) != SLOT_TRIGGERED_SCRIPT) script += ReadU16LE(f.data() + script + 2);
+         const std::size_t script = RecordIn(f, t, SLOT_TRIGGERED_SCRIPT);
          const std::size_t length = ReadU16LE(f.data() + script + 2);
          // Every code byte becomes OP_DROP, the end included, while the record keeps its length.
          // The records still chain, and only a check of the script itself can notice.
          std::memset(f.data() + script + MASKED_SCRIPT_CODE_OFFSET, OP_DROP, length - MASKED_SCRIPT_CODE_OFFSET);
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Load();
-    // Each case spoils a fresh copy, so the damage of one doesn't add to the next.
-    Bytes spoilt = image;
-    c.spoil(spoilt, top, second, world);
-    const std::string file = folder / "BAD.ZWD";
-    testfiles::WriteBytes(file, spoilt);
-    const Bytes before = WorldBytes();
-    // Shapes travel in the container too, so a refused import must not have added any before the
-    // fault was found.
-    const std::uint32_t shapes = ShapeBank.used;
-    EXPECT_EQ(ImportObjects(file.c_str(), 0), 0);
-    EXPECT_EQ(WorldBytes(), before);
-    EXPECT_EQ(ShapeBank.used, shapes);
-    // 4 is the number a successful import would have given the top object.
-    EXPECT_FALSE(ObjectExists(4));
+  ExpectEachRefused(image, cases);
+}
+
+// The same for the links between objects that lie side by side in a subtree.
+TEST_F(ObjectExport, BrokenSiblingLinksChangeNothing) {
+  LoadTree(ObjectsWithChair(), NamesWithChair());
+  UseDialogues({{"Panel", 120}});
+  const std::string good = folder / "HOUSE.ZWD";
+  ASSERT_EQ(ExportObjects(1, good.c_str()), 0);
+  const Bytes image = testfiles::ReadBytes(good);
+
+  // Unspoilt, the file is taken with both children of the house, so what is refused below is
+  // refused for its damage.
+  Load();
+  const std::uint16_t house = ImportObjects(good.c_str(), 0);
+  ASSERT_NE(house, 0);
+  ASSERT_NE(O(house), nullptr);
+  std::set<std::int32_t> positions;
+  for (const std::uint8_t* o = FirstChildOf(O(house)); o != nullptr; o = NextSiblingOf(o))
+    positions.insert(ReadI32LE(o + OBJECT_POSITION));
+  EXPECT_EQ(positions, (std::set<std::int32_t>{1000, 5000}));
+  ExpectSoundWorldTree();
+
+  // The top is the house, the second object the first of its two children. Like a child link, a
+  // sibling link is a distance from the object's own record.
+  const std::vector<Spoiling> cases = {
+      {"a sibling link out of the part",
+       [](Bytes& f, std::size_t, std::size_t s, const Member&) {
+         WriteU32LE(f.data() + s + OBJECT_SIBLING, 0x7FFFFFF0);
+       }},
+      {"a sibling link into the middle of a run",
+       [](Bytes& f, std::size_t, std::size_t s, const Member&) { WriteU32LE(f.data() + s + OBJECT_SIBLING, 4); }},
+      {"a sibling link back to the parent",
+       [](Bytes& f, std::size_t t, std::size_t s, const Member&) {
+         WriteU32LE(f.data() + s + OBJECT_SIBLING, static_cast<std::uint32_t>(t - s));
+       }},
+      {"two siblings that link to each other",
+       [](Bytes& f, std::size_t, std::size_t s, const Member&) {
+         const std::size_t next = s + ReadU32LE(f.data() + s + OBJECT_SIBLING);
+         WriteU32LE(f.data() + next + OBJECT_SIBLING, static_cast<std::uint32_t>(s - next));
+       }},
+      {"an object that is both child and sibling",
+       [](Bytes& f, std::size_t, std::size_t s, const Member&) {
+         WriteU32LE(f.data() + s + OBJECT_CHILD, ReadU32LE(f.data() + s + OBJECT_SIBLING));
+       }},
+      {"two siblings of one number",
+       [](Bytes& f, std::size_t, std::size_t s, const Member&) {
+         const std::size_t next = s + ReadU32LE(f.data() + s + OBJECT_SIBLING);
+         WriteU16LE(f.data() + next + OBJECT_NUMBER, ReadU16LE(f.data() + s + OBJECT_NUMBER));
+       }},
+  };
+  ExpectEachRefused(image, cases);
+}
+
+TEST_F(ObjectExport, AFileThatIsNoContainerIsRefused) {
+  {
+    SCOPED_TRACE("no such file");
+    ExpectRefused(folder / "MISSING.ZWD");
+  }
+  {
+    SCOPED_TRACE("an empty file");
+    const std::string file = folder / "EMPTY.ZWD";
+    testfiles::WriteBytes(file, Bytes());
+    ExpectRefused(file);
+  }
+  {
+    // A sound world part, but with no container around it.
+    SCOPED_TRACE("a bare world part");
+    const std::string file = folder / "PART.ZWD";
+    testfiles::WriteBytes(file, WorldPartImage(Objects(), NameListBytes(ObjectNames())));
+    ExpectRefused(file);
   }
 }
 
@@ -408,12 +572,10 @@
   const ContainerMember only{"EXPORT.WLD", image.data() + world.offset, static_cast<std::uint32_t>(world.size)};
   const std::string file = folder / "BARE.ZWD";
   ASSERT_GT(SaveMemberContainer(file.c_str(), &only, 1, 1), 0);
-  const Bytes before = WorldBytes();
   // Clears the record just before the import, so the alert found at the end belongs to it and not
   // to the export or the save.
   ResetAlerts(0);
-  EXPECT_EQ(ImportObjects(file.c_str(), 0), 0);
-  EXPECT_EQ(WorldBytes(), before);
+  ExpectRefused(file);
   EXPECT_FALSE(RecordedAlerts().empty());
 }
 
